`SupportMail::openForUser` promises to run `shown` once and then `done` once, but that breaks when `shown` itself closes or answers the offer to save. `done` can then run twice, and after "Save" it can run before the outbox has reported. A caller that uses `done` to know that the mail is finished is released too early.

Whatever `shown` does with the offer, `done` should run a single time, after `shown` has returned and the offer is really settled. Callers that leave the offer alone should see the same callbacks in the same order as today.

The promise of `openForUser` is about two callbacks: `shown` first, then `done`, on every exit. The comment at the top of the file says that this order has to hold everywhere. At present nothing enforces it. The two callbacks travel as separate `std::function` values, and each exit has to call the right ones in the right order by itself.

Most exits get this right. With the screen gone, `offerToSave` calls `shown()` and then `done()`. When the mail program takes the message, the completion calls `seen()` and then `settled()`. The weak exit is the end of `offerToSave`, where the offer is presented, `shown()` runs, and only then does the code compare `screen->presentedViewController()` with `offer`.

That comparison is meant to detect a screen that refused the offer because it already presents something. It runs after caller code, though, and `shown` may do anything on the main thread, including dismissing the offer or choosing one of its actions. The screen then no longer presents the offer, the comparison reads this as a refusal, and `done` runs although the offer was accepted. The offer's own route to `done` still exists, so `done` runs a second time.

Take a `shown` that dismisses the offer without animation. The dismissal probably reaches `closedUnanswered` before `shown` returns, so `done` runs once inside `shown`. Control then returns to `offerToSave`, `presentedViewController()` is null, null differs from `offer`, and `done` runs again. The caller gets one `shown` and two `done`, the first of them before `shown` has finished. With an animated dismissal the first `done` probably comes from the comparison and the second from `closedUnanswered` once the offer has left.

The "Save" case is worse. If `shown` chooses "Save", the tap dismisses the alert, so the comparison probably fails again and `done` runs straight away. The message is still on its way to the outbox at that moment. The comment in the save completion says that `done` waits for the result and not for the tap, and this exit breaks that rule. When the delivery is reported, `done` runs once more.

This matters because callers treat `done` as the end of the whole affair. The deep link code, for example, clears its `mailUnderway_` flag there. It passes no `shown`, so it does not run into the problem itself, but it shows what an early or repeated `done` would mean: a second support mail could start while the first is still being saved.

The smallest repair is to move the comparison above the `shown()` call. I want that in any case, because refusal is a fact about `present` and should be read before caller code can change it. It is not enough alone. A `shown` that closes the offer without animation would still get `done` in the middle of its own execution, which is hardly "`shown` and then `done`". A simple "already ran" flag around `done` has the same gap, and without the earlier comparison it would also keep the wrong call in the "Save" case, namely the early one.

So I put both callbacks into one small object, `Report`, which every handler of one `openForUser` call shares. It has two operations. `markShown()` says that something is in front of the user, and `settle()` says that nothing more will come. The object tracks a stage, `waiting`, `showing`, `shown` or `settled`, and decides from it what to run. The exits then state only what has happened, and the order is kept in one place.

The `showing` stage is the important one. While the `shown` callback runs, a call to `settle()` only sets `settleWhenShown_`, because the `markShown()` it makes returns at once in that stage. When the callback returns, the outer `markShown()` moves to `shown` and carries out the postponed `settle()`. Called in the `waiting` stage, `settle()` goes through `markShown()` and so runs `shown` first. This is what the branch for a missing screen needs, and it can therefore shrink to a single call.

With the new lines, the dismissal without animation goes as follows. `refused` is false because the screen holds the offer right after `present`. `markShown()` starts the callback, the dismissal calls `settle()`, and that is postponed. The callback returns, `done` runs, and nothing calls it again. In the "Save" case `refused` is false as well, so the only `settle()` is the one in the save completion, and `done` runs once, after the outbox has answered.

A real refusal keeps its present result: `refused` is true, `markShown()` runs `shown`, and `settle()` runs `done`. Cancelling or saving after `shown` has returned also gives the same sequence as before. A failed mail program hands the same `Report` on to `offerToSave`, still in the `waiting` stage, so neither callback has been used up by then.

Empty callbacks have to stay legal, since both parameters have empty defaults. The wrappers in `openForUser` handle that today, and `takeAndRun` takes over the check. It also moves the callback out of the object before calling it, so whatever the callback captured is released when the call ends, even if a handler still holds the `Report`. Moving it out also means that `settle()` touches no member after `done` has started, so it does not matter if `done` destroys the last owner. `std::exchange` needs `<utility>`, and I include `<functional>` too because the class stores `std::function` members.

One thing to watch is the constructor, which takes `shown` before `done`, in the order they run, while `openForUser` takes them the other way round. Both have the same type, so the compiler would not catch a swap. `offerToSave` also changes its parameters. It appears to be a helper of this file alone, but a search for a separate declaration elsewhere is still worthwhile.

A test should record the callbacks in a list and let `shown` dismiss the offer, once with and once without animation, expecting exactly `shown` and then `done`. A further case should choose "Save" from inside `shown` and expect no `done` until the delivery has been reported. The refused offer, the expired screen and the empty callbacks deserve a case each, so that the exits that already work are pinned down too.

@@ -3,11 +3,14 @@
  * details are drawn as a picture, encoded as JPEG and placed in the message content, from which
  * the caller makes a composer. openForUser tries the mail program and falls back to an offer to
  * save when there is none or it fails. Both paths report through two callbacks, `shown` and then
- * `done`, and that order has to hold on every exit.
+ * `done`, and that order has to hold on every exit. One Report per call holds the two callbacks and
+ * keeps their order; the exits only tell it what has happened.
  */
 #include "app/SupportMail.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/BuildSettings.hpp"
 #include "app/DeviceSpecifcationViewController.hpp"
@@ -50,47 +53,92 @@
 
 namespace support_mail {
 
+// What one call of openForUser owes its caller: `shown` and then `done`, each run at most once. The
+// handlers of the call share it and say what has happened, as often as it happens; which callback
+// runs, and when, is decided here. Main thread only.
+class Report {
+public:
+    Report(std::function<void()> shown, std::function<void()> done)
+        : shown_(std::move(shown)), done_(std::move(done)) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The mail program took the message, or the offer was put to the user.
+    void markShown() {
+        if (stage_ != Stage::waiting) return;
+        stage_ = Stage::showing;
+        takeAndRun(shown_);
+        stage_ = Stage::shown;
+        if (settleWhenShown_) settle();
+    }
+
+    // Nothing more will come of the call. `shown` runs first if it has not yet; when `shown` itself
+    // brings this about (by closing the offer, say), `done` waits until it has returned.
+    void settle() {
+        if (stage_ == Stage::waiting || stage_ == Stage::showing) {
+            settleWhenShown_ = true;
+            return markShown();
+        }
+        if (stage_ == Stage::settled) return;
+        stage_ = Stage::settled;
+        takeAndRun(done_);
+    }
+
+private:
+    enum class Stage { waiting, showing, shown, settled };
+
+    // Both callbacks default to empty functions, and calling an empty std::function throws. The
+    // callback is taken out before it runs, so that what it captured goes with the call.
+    static void takeAndRun(std::function<void()>& callback) {
+        if (const auto call = std::exchange(callback, nullptr)) call();
+    }
+
+    std::function<void()> shown_, done_;
+    Stage stage_ = Stage::waiting;
+    bool settleWhenShown_ = false;
+};
+
 // Asks, over the screen, whether to save the message in the outbox since no mail program takes
 // it; saved, it says where.
 void offerToSave(const std::shared_ptr<media::MailComposer>& composer, const std::weak_ptr<ui::ViewController>& shownOn,
-                 const std::function<void()>& done, const std::function<void()>& shown) {
-    // With the screen gone there is nobody to ask, so nothing is saved. Both callbacks still run,
-    // in their usual order, so that a caller waiting on them is released.
+                 const std::shared_ptr<Report>& report) {
+    // With the screen gone there is nobody to ask, so nothing is saved. Settling still runs both
+    // callbacks, in their usual order, so that a caller waiting on them is released.
     const auto screen = shownOn.lock();
-    if (!screen) {
-        shown();
-        return done();
-    }
+    if (!screen) return report->settle();
     auto offer = std::make_shared<ui::AlertController>(
         "Write to support",
         "No mail program could take a message to " + BuildSettings::supportAddress() +
             ". Save the message, with your device's details attached, in " + composer->route().outbox.string() +
             " to send it later?",
         ui::AlertControllerStyle::alert);
-    offer->addAction({"Cancel", ui::AlertActionStyle::cancel, [done](const ui::AlertAction&) { done(); }});
+    offer->addAction({"Cancel", ui::AlertActionStyle::cancel, [report](const ui::AlertAction&) { report->settle(); }});
     // The handler owns the composer, which keeps the message alive until the user answers. The
     // screen is held weakly: if it has gone by the time the message is saved, the notice is
     // skipped but `done` still runs.
-    offer->addAction({"Save", ui::AlertActionStyle::defaultStyle, [composer, shownOn, done](const ui::AlertAction&) {
+    offer->addAction({"Save", ui::AlertActionStyle::defaultStyle, [composer, shownOn, report](const ui::AlertAction&) {
                           composer->presentOn(
-                              [shownOn, done](const media::MailDelivery& delivery) {
+                              [shownOn, report](const media::MailDelivery& delivery) {
                                   // Covers failure as well as success: a message that could not be
                                   // saved also gives a notice, with the reason. `done` waits for
                                   // this result, not for the tap on "Save".
                                   const auto notice = SupportMail::deliveryNotice(delivery);
                                   if (auto screen = shownOn.lock(); notice && screen)
                                       presentNotice(*screen, notice->title, notice->message);
-                                  done();
+                                  report->settle();
                               },
                               media::MailDestination::outbox);
                       }});
     offer->modalPresentationStyle = ui::ModalPresentationStyle::overCurrentContext;
     // Closed without an answer (by a newer link, or with the screen under it), the offer is settled too.
-    offer->closedUnanswered = done;
+    offer->closedUnanswered = [report] { report->settle(); };
     screen->present(offer, true);
-    shown();
+    // Read before `shown` runs: that callback may close or answer the offer, and the screen would
+    // then look as if it had refused an offer that it took.
+    const bool refused = screen->presentedViewController() != offer;
+    report->markShown();
     // A screen that already shows something takes no offer, and no answer will come.
-    if (screen->presentedViewController() != offer) done();
+    if (refused) report->settle();
 }
 
 }  // namespace support_mail
@@ -98,24 +146,18 @@
 void SupportMail::openForUser(const std::shared_ptr<media::MailComposer>& composer,
                               const std::weak_ptr<ui::ViewController>& screen, std::function<void()> done,
                               std::function<void()> shown) {
-    // Both callbacks default to empty functions, and calling an empty std::function throws. The
-    // wrappers take that check on themselves, so the code below can call them without testing.
-    const std::function<void()> settled = [done = std::move(done)] {
-        if (done) done();
-    };
-    const std::function<void()> seen = [shown = std::move(shown)] {
-        if (shown) shown();
-    };
-    if (!composer->hasMailProgram()) return support_mail::offerToSave(composer, screen, settled, seen);
+    // The report takes the callbacks in the order they run, not in the order they are passed here.
+    const auto report = std::make_shared<support_mail::Report>(std::move(shown), std::move(done));
+    if (!composer->hasMailProgram()) return support_mail::offerToSave(composer, screen, report);
     // The callback keeps the composer, since a failed delivery hands the same message to the
     // offer, which may present it again with the outbox as its destination.
     composer->presentOn(
-        [composer, screen, settled, seen](const media::MailDelivery& delivery) {
-            // Neither callback has run at this point; the offer takes over both, so they are not
-            // called here as well.
-            if (!delivery.delivered()) return support_mail::offerToSave(composer, screen, settled, seen);
-            seen();
-            settled();
+        [composer, screen, report](const media::MailDelivery& delivery) {
+            // Neither callback has run at this point; the offer takes over the report, and with it
+            // both of them.
+            if (!delivery.delivered()) return support_mail::offerToSave(composer, screen, report);
+            report->markShown();
+            report->settle();
         },
         media::MailDestination::mailProgram);
 }
